Importing an output sequence stops at the first fault it meets in the header row or the step lines. Someone who has changed such a file by hand must correct one value, import again, and only then learn about the next. The import should report the faults of the header row together, and likewise those of the step lines, one per line in file order. A badly damaged file must not produce an endless message, so ten faults are enough, with "..." below them when there are more. A file with any fault must still store nothing, and a file with a single fault must give the same message as today.

The import of an output sequence parses the whole file into an OutputSequenceFile, and apply_output_sequence_file calls store only after that parse has succeeded. That protects the block well. The weak point is what the user learns when the parse fails. Both read_header and read_step return an optional message, and read_file passes on the first one it receives. Everything behind the first fault stays unread.

This matters because the format invites editing by hand. It is a small tab-separated text file with a header row and one line per step, so a text editor or a spreadsheet handles it easily. A mistake made there is seldom alone, because a wrong unit or a wrong column tends to repeat over many steps. Today each repetition costs one more import attempt.

Take a file whose first line gives 2 steps with a loop from 1 to 2, and whose header is a duration column and `Ausgang 1`. The first step line holds `abc` and `120%`, the second holds `0,50 s` and `x`. The present read_step returns the no_duration message for `abc`, with the prefix of the line at index 2, and neither `120%` nor `x` is mentioned. After that correction the next import complains about `120%`, and the one after it about `x`.

With the new behaviour the same file gives three lines at once. The first is the same no_duration message for `abc`. The second says that the level `120%` lies outside 0% to 100%, and the third is the no_level message for `x` with the prefix of the next line. The first line equals today's whole message, because the order of the checks does not change: lines from top to bottom, and within a line the duration before the levels.

The header row has the same problem. With the headers `Ausgang 1`, `Ausgang 1` and `Lampe`, the present loop returns output_twice with the number 1 and never looks at `Lampe`. Collecting the faults reports that message and then header_names_no_output for `Lampe`, since its last two characters are no number.

Not every check can be collected sensibly, though. If the first line or its fields are wrong, or there is no header, nothing reliable follows, so those checks keep returning at once. The same goes for step_count_mismatch: when the number of step lines is wrong, a line may be missing or surplus, and the count is the thing to correct first. I keep these as early returns in read_file.

The boundary between header and steps needs a decision too. read_step derives the expected number of fields from file.outputs. A rejected header column is not in file.outputs, so every correct step line would then appear to have one value too many. Reporting that would bury the real fault under false ones. So read_file asks for the message after read_header and returns it if there is one, and the step lines are read only under a sound header.

For the collection itself I want a small class, Faults, in the anonymous namespace. It takes finished messages and joins them with a line feed. A plain vector of strings passed around would also work, but then the limit and the joining would sit in read_file, apart from the code that adds to the vector. The other possibility, changing SequenceFileResult to hold a list, would touch a header that the other sequence kinds share, and every caller that reads message. One string with several lines needs none of that.

A limit is necessary because the step lines alone can hold 36 durations and 36 times 22 levels. I choose ten, which is probably enough to recognise a pattern and still fits a dialog. When an eleventh fault turns up, the class only remembers that there are more, and the message ends with a line `...`. I use dots rather than words because every message text comes from the text table, and this file cannot define a new text there. Dots need no translation.

Once that eleventh fault is known, further reading cannot alter the message, so both the header loop and the loop over the step lines stop there. This matters most for the header, since a file may be large and its header row may have far more columns than there are outputs. Exactly ten faults must not end with dots, because then nothing has been left out.

Inside read_step the duration check and the level check each become a helper that returns the code, or reports the fault and returns nothing. That keeps the step function short and lets it carry on with the next field after a fault. A line with the wrong number of fields remains a single fault, because it is unclear which value belongs to which column and judging the values one by one would be guesswork.

Carrying on means that durations and levels may be incomplete while faults are being collected: a bad duration leaves no entry, and a bad level shortens its row. This is harmless only because such a file never reaches store. read_file returns the message whenever there is a fault, and apply_output_sequence_file returns failure before it calls store. Without a fault, each step line contributes exactly one duration and one full row, which is what the indexing in store relies on, and I want the comments to say so.

Two bad levels with the same text in one step line produce the same message twice, since the message names the line and the value but not the column. I considered dropping the repeat, but the number of messages tells the user how many fields to correct, so I keep both. Naming the column would mean a different text for files with a single fault, and that should stay as it is.

Tests should pin down the three-fault example with its exact order and line breaks, a header with a repeated output and a column that names none, and a bad header above bad steps, where only the header is reported. The limit needs one case with ten faults and no dots, and one with eleven faults and the dots. Each of these should also compare the block's bytes before and after. The output sequence editor passes on the result of import_output_sequence, so it still has to be checked that its message display copes with several lines.

@@ -16,6 +16,8 @@
 constexpr auto scale = DurationScale::output_sequence;
 constexpr std::size_t header_line = 1;
 constexpr std::size_t first_step_line = 2;
+// A message lists at most this many faults; a file with more of them is better looked at as a whole.
+constexpr std::size_t max_reported_faults = 10;
 
 // The whole file is parsed into this before anything is stored, so a file rejected partway leaves
 // the block untouched.
@@ -26,6 +28,33 @@
     std::vector<std::vector<int>> levels;  // [step][column]
 };
 
+// The faults found in a file, in file order, each a complete message with its line prefix. Equal
+// messages are all kept, as each stands for a field of its own.
+class Faults {
+public:
+    void add(std::string fault) {
+        if (faults_.size() < max_reported_faults)
+            faults_.push_back(std::move(fault));
+        else
+            more_ = true;
+    }
+    // Whether further faults can no longer change the message, so that reading may stop.
+    bool settled() const { return more_; }
+    // One fault per line, or nullopt when there is none. A last line "..." stands for the faults
+    // beyond the limit.
+    std::optional<std::string> message() const {
+        if (faults_.empty()) return std::nullopt;
+        std::string all = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) all += "\n" + faults_[i];
+        if (more_) all += "\n...";
+        return all;
+    }
+
+private:
+    std::vector<std::string> faults_;
+    bool more_ = false;
+};
+
 // The output a header names by its last two characters ("Ausgang 12" -> 12).
 std::optional<int> output_of_header(const std::string& header) {
     // Only the last two characters are read ("Ausgang 12" gives 12). A header shorter than two
@@ -35,48 +64,72 @@
     return number;
 }
 
-std::optional<std::string> read_header(const std::string& line, OutputSequenceFile& file, const Words& w) {
+void read_header(const std::string& line, OutputSequenceFile& file, Faults& faults, const Words& w) {
     const std::vector<std::string> headers = split_fields(line);
-    if (headers.empty()) return line_prefix(header_line, w) + w(text::header_empty);
+    const std::string prefix = line_prefix(header_line, w);
+    if (headers.empty()) {
+        faults.add(prefix + w(text::header_empty));
+        return;
+    }
     // Index 0 is the duration column and is not checked. Each other header must name a distinct
     // output, and a repeated one is refused with its number.
-    for (std::size_t i = 1; i < headers.size(); ++i) {
+    for (std::size_t i = 1; i < headers.size() && !faults.settled(); ++i) {
         const auto output = output_of_header(headers[i]);
-        if (!output) return line_prefix(header_line, w) + w(text::header_names_no_output, {quoted(headers[i])});
-        if (std::find(file.outputs.begin(), file.outputs.end(), *output) != file.outputs.end())
-            return line_prefix(header_line, w) + w(text::output_twice, {std::to_string(*output)});
-        file.outputs.push_back(*output);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> read_step(const std::string& line, std::size_t line_index, OutputSequenceFile& file,
-                                     const Words& w) {
+        if (!output)
+            faults.add(prefix + w(text::header_names_no_output, {quoted(headers[i])}));
+        else if (std::find(file.outputs.begin(), file.outputs.end(), *output) != file.outputs.end())
+            faults.add(prefix + w(text::output_twice, {std::to_string(*output)}));
+        else
+            file.outputs.push_back(*output);
+    }
+}
+
+// The code of a duration field; nullopt after reporting the fault.
+std::optional<int> read_duration(const std::string& field, const std::string& prefix, Faults& faults, const Words& w) {
+    // The duration must read as a decimal number with s or ms allowed as its unit. A readable
+    // duration with no code is reported with the shortest and longest allowed durations.
+    if (!is_decimal_text(field, {"s", "ms"})) {
+        faults.add(prefix + w(text::no_duration, {quoted(field)}));
+        return std::nullopt;
+    }
+    const auto duration = duration_code_of_text(scale, field);
+    if (!duration)
+        faults.add(prefix + outside(w(text::duration), quoted(field), duration_text(scale, min_duration_code),
+                                    duration_text(scale, max_duration_code), w));
+    return duration;
+}
+
+// The code of a level field; nullopt after reporting the fault.
+std::optional<int> read_level(const std::string& field, const std::string& prefix, Faults& faults, const Words& w) {
+    if (!is_decimal_text(field, {"%"})) {
+        faults.add(prefix + w(text::no_level, {quoted(field)}));
+        return std::nullopt;
+    }
+    const auto level = level_code_of_text(field);
+    // A level with no code is reported with the bounds 0% and 100%.
+    if (!level) faults.add(prefix + outside(w(text::level), quoted(field), "0%", "100%", w));
+    return level;
+}
+
+// Adds one duration and one full row of levels when the line is right. After a fault they may be
+// incomplete, and the file must not be stored.
+void read_step(const std::string& line, std::size_t line_index, OutputSequenceFile& file, Faults& faults,
+               const Words& w) {
     const std::vector<std::string> fields = split_fields(line);
     const std::size_t expected = 1 + file.outputs.size();
     const std::string prefix = line_prefix(line_index, w);
     // With outputs 3 and 7 in the header, each step line needs 3 fields: a duration and two
     // levels.
-    if (fields.size() != expected)
-        return prefix + w(text::expected_values, {std::to_string(expected), std::to_string(fields.size())});
-    // The duration must read as a decimal number with s or ms allowed as its unit. A readable
-    // duration with no code is reported with the shortest and longest allowed durations.
-    if (!is_decimal_text(fields[0], {"s", "ms"})) return prefix + w(text::no_duration, {quoted(fields[0])});
-    const auto duration = duration_code_of_text(scale, fields[0]);
-    if (!duration)
-        return prefix + outside(w(text::duration), quoted(fields[0]), duration_text(scale, min_duration_code),
-                                duration_text(scale, max_duration_code), w);
-    file.durations.push_back(*duration);
+    // With another number of fields it is unclear which value belongs where, so none is checked.
+    if (fields.size() != expected) {
+        faults.add(prefix + w(text::expected_values, {std::to_string(expected), std::to_string(fields.size())}));
+        return;
+    }
+    if (const auto duration = read_duration(fields[0], prefix, faults, w)) file.durations.push_back(*duration);
     std::vector<int> levels;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (!is_decimal_text(fields[i], {"%"})) return prefix + w(text::no_level, {quoted(fields[i])});
-        const auto level = level_code_of_text(fields[i]);
-        // A level with no code is reported with the bounds 0% and 100%.
-        if (!level) return prefix + outside(w(text::level), quoted(fields[i]), "0%", "100%", w);
-        levels.push_back(*level);
-    }
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (const auto level = read_level(fields[i], prefix, faults, w)) levels.push_back(*level);
     file.levels.push_back(std::move(levels));
-    return std::nullopt;
 }
 
 std::optional<std::string> read_file(std::string_view bytes, OutputSequenceFile& file, const Words& w) {
@@ -89,13 +142,18 @@
     file.fields = {numbers[0], numbers[1], numbers[2]};
     if (auto why = check_fields(file.fields, w)) return why;
     if (lines.size() <= header_line) return w(text::no_header);
-    if (auto why = read_header(lines[header_line], file, w)) return why;
+    Faults faults;
+    read_header(lines[header_line], file, faults, w);
+    // The step lines are checked against the header's columns, so a faulty header is reported
+    // alone; otherwise right step lines would seem to have too many values.
+    if (auto why = faults.message()) return why;
     // The count of step lines is compared with the stored step count before any step is read.
-    // store relies on this when it indexes durations and levels by step.
+    // store relies on this, and on every step line being right, when it indexes durations and
+    // levels by step.
     if (auto why = step_count_mismatch(lines.size() - first_step_line, file.fields.steps, w)) return why;
-    for (std::size_t i = first_step_line; i < lines.size(); ++i)
-        if (auto why = read_step(lines[i], i, file, w)) return why;
-    return std::nullopt;
+    for (std::size_t i = first_step_line; i < lines.size() && !faults.settled(); ++i)
+        read_step(lines[i], i, file, faults, w);
+    return faults.message();
 }
 
 void store(const OutputSequenceFile& file, OutputSequenceBlock block) {
@@ -136,7 +194,8 @@
 
 SequenceFileResult apply_output_sequence_file(std::string_view bytes, OutputSequenceBlock block, const TextLookup& text) {
     OutputSequenceFile file;
-    // A parse failure returns its message before store runs, so the block keeps its bytes.
+    // Any fault, be it one or several, returns the message before store runs, so the block keeps
+    // its bytes and a partly filled file is never stored.
     if (auto why = read_file(bytes, file, Words(text))) return SequenceFileResult::failure(*why);
     store(file, block);
     return SequenceFileResult::success();
